In the U-Pb ratio plot, the curves and the regression marks each decide for themselves whether a series is shown and which scale it uses. State that rule in one place so the two drawings cannot drift apart. What is drawn must stay the same.

Both draw_curves and draw_regression_marks loop over kRatioPlotStyles. Each one indexes scales with the cast style.id, then skips the series when window.view().series_ticked(style.id) is false or the optional scale is empty. This is one rule written twice: a series appears only if its box is ticked and it has a scale. If a later change to that rule reached only one of the loops, the plot could show regression marks for a series whose curve is missing, or the reverse.

I want a small helper beside draw_curves that takes the window, the scales and a series id, and returns a pointer to the scale to draw with, or null when the series is not shown. A pointer suits this better than a separate boolean, because the index expression would otherwise still be needed in both loops. It also avoids copying an optional, and code that writes *scale, such as the fit lambda, compiles unchanged. The pointer refers into the caller's CurveScales, which outlives each loop iteration. The helper takes a non-const frm2_UP& because view() is not a const member.

The regression loop has a further condition of its own: it also needs a slope and an intercept. That test stays in the loop, since a curve does not depend on a fitted line. The setup of bin_width and the order of the styles are not affected.

Take S75 with its box ticked and a scale of centre_value 0.5 and spread 0.02. Today both loops pass the tick and scale tests and use that scale; with the helper they get a pointer to the same scale. If the box is unticked, today's condition continues to the next style, and the helper returns null, so both loops still continue. A ticked series with an empty scale is skipped in both versions too. A test should pin down that the recorded drawing commands are identical for these three cases, and that a ticked series with a scale but no slope gets a curve and no regression marks.

@@ -84,13 +84,21 @@
     return scales;
 }
 
+// The scale to draw a series with, pointing into `scales`; null when the series is not shown,
+// because its box is not ticked or it has no scale.
+const RatioCurveScale* shown_scale(frm2_UP& window, const CurveScales& scales, RatioSeries id) {
+    const auto& scale = scales[static_cast<std::size_t>(id)];
+    if (!window.view().series_ticked(id) || !scale) return nullptr;
+    return &*scale;
+}
+
 void draw_curves(frm2_UP& window, Canvas& plot, const DataStore& store, const RatioPlotFrame& frame,
                  const CurveScales& scales) {
     // Slices per point come from lblFusion's caption, which the slider and the reject button set.
     const int bin_width = static_cast<int>(read_number(window.lblFusion.caption()));
     for (const RatioPlotStyle& style : kRatioPlotStyles) {
-        const auto& scale = scales[static_cast<std::size_t>(style.id)];
-        if (!window.view().series_ticked(style.id) || !scale) continue;
+        const RatioCurveScale* scale = shown_scale(window, scales, style.id);
+        if (!scale) continue;
         const SeriesInfo& series = series_info(style.id);
         // A curve in one drawing: segments that meet at a point continue its run.
         Polyline curve = plot.spare_polyline();
@@ -120,10 +128,10 @@
     const double beam_x = frame.x(store.Beam_Start);
     for (const RatioPlotStyle& style : kRatioPlotStyles) {
         const SeriesInfo& series = series_info(style.id);
-        const auto& scale = scales[static_cast<std::size_t>(style.id)];
+        const RatioCurveScale* scale = shown_scale(window, scales, style.id);
         const OptDouble& slope = store.*series.slope;
         const OptDouble& intercept = store.*series.inter;
-        if (!window.view().series_ticked(style.id) || !scale || !slope || !intercept) continue;
+        if (!scale || !slope || !intercept) continue;
         const auto fit = [&](double t) { return frame.y(style, *scale, *slope * t + *intercept); };
         const auto colour = colour_of(style);
         plot.set_draw_style(LineStyle::Dot);
